The payoff curve benchmark measures loadData only for a four-leg iron condor on 50ETF's front month. The strategy panel can hold more legs than that, and the work grows with the leg count, so we have no figure for a crowded selection. Please also measure loadData with every call and put of that month selected, some bought and some sold, both as a benchmark of its own and as an extra line in the closing summary giving legs, points, median and p99. The four-leg benchmark, its summary line and its 500 us budget verdict should stay as they are.

The rig has one shape today. Its constructor takes no argument, computes `middle`, and selects legs by their rank around it. BM_LoadDataFourLegs then insists that `legOperations.size()` is 4, and the summary prints one line that says "four legs". Whatever loadData costs with a larger selection, nothing here measures it.

That gap matters because the leg count drives the cost in two ways. The legs are collected from the exchange and quote services one by one, and the payoff at each grid price is taken over the legs. A selection of a whole month therefore stresses both the lookups and the payoff table, while the condor keeps both near their minimum. A regression in the per-leg work could stay small in the four-leg median and still hurt a user with a crowded panel.

I use the whole front month as the second case instead of an arbitrary leg count. The constructor already splits the month into sorted `calls` and `puts`, so the larger selection comes from data it has in hand. It is also a natural upper bound for one expiry, and it needs no invented number that might exceed the contracts the generated universe lists.

The choice becomes a constructor parameter with the condor as its default. BM_BuildFourLegs declares a plain `CCurveRig rig;`, and the default lets that keep compiling and keep measuring the same four legs. A second rig class would have to repeat the whole setup. An integer leg count would raise the question of which strikes to take, so an enum with two named selections is clearer.

For the month, I walk the calls and then the puts, select each one, and send slotBSChanged(19) to every second one. Suppose there are 9 calls and 9 puts. The present constructor gives `middle` the value 4 and selects puts[2], puts[3], calls[5] and calls[6]. The new branch selects all 18, of which 9 are sold: calls[0] is bought, calls[1] is sold, calls[8] is bought and puts[0] is sold. Alternating within each sorted list puts both directions among the calls and among the puts, which simply taking the month's keys in their stored order would not guarantee.

The branch returns before the condor's own selections. Without that return, slotSelected would run again on puts and calls that are already in the map, and probably reset their direction. The calculation of `middle` is harmless on the month path, so I leave it where it is.

The check that the legs drew needs an expected size that depends on the selection. I keep that number in the rig: 4 by default, and the combined size of the two lists for the month. `drew()` compares it with `legOperations.size()` and also requires a non-empty script, which for the condor is the same condition as today. The four-leg skip message stays word for word, and the month gets its own text, so a failed run says which selection is at fault.

The point count moves into the rig because the benchmark counter and the new summary line both need it. For a script holding "[a],[b],[c]", there are two separators and the result is 3, as now. The difference is the empty script: the bare formula would give 1, while the new method gives 0. The benchmark never reaches the counter with an empty script, because it skips first, but the summary has no such guard, and 0 points next to a median is an honest sign that nothing was drawn.

Google Benchmark's Arg or BENCHMARK_CAPTURE would share the body in fewer lines, but both add a suffix to the benchmark's name. Anyone who filters on BM_LoadDataFourLegs with an exact pattern, or compares saved output by name, would lose the match. So I keep the body in an ordinary function that takes the selection, and let two thin functions register under plain names. BM_LoadDataFrontMonth is then a new entry beside the old one.

The summary needs care with lifetimes. The market services behind the rig are process-wide: the base constructor installs them and the base destructor destroys them. Two rigs alive together would replace each other's services, and the first one destroyed would pull them from under the other. The timing function therefore builds its own rig and returns plain numbers, so the condor's rig is gone before the month's is made. `rounds` moves to namespace scope as a constant, which lets the sampling loop and the percentile indices 1000 and 1980 stay as they are.

The 500 us verdict stays with the condor alone, and I make the opening comment say so. That budget is stated for four legs, and I have no basis for holding a whole month to it. The month's line gives legs, points, median and p99 without "within" or "OVER", so a reader can judge the growth without a new threshold being implied. The condor's line keeps its format string and its comparison, so a script that reads it finds the same text.

There is no unit test to extend here, so the checks live in the benchmark itself. BM_LoadDataFrontMonth must not skip, and its leg count in the summary should equal the number of front-month contracts. The points figure also deserves a look on the first run: the grid spreads out from an anchor derived from the legs, so a surprisingly small count would mean the month measures less arithmetic than intended. That depends on the curve code and still has to be checked.

@@ -1,6 +1,7 @@
 // The payoff curve's loadData for four legs of 50ETF's front month (an iron
-// condor): the services asked for every leg, the anchor, the 0.05 grid, the
-// payoff table and the script, without a page. Budget: 0.5 ms per loadData.
+// condor) and for every option of that month at once: the services asked for
+// every leg, the anchor, the 0.05 grid, the payoff table and the script, without
+// a page. Budget: 0.5 ms per loadData of the four legs.
 #include "bench/marketrig.h"
 #include "bench/widgetbench.h"
 #include "strategy/cprofitandlosscurve.h"
@@ -20,7 +21,13 @@
 
 class CCurveRig : public benchrig::CMarketRig {
 public:
-    CCurveRig()
+    // The legs the rig selects.
+    enum ELegs {
+        LG_CONDOR,  // two puts below the middle strike, two calls above it, the inner ones sold
+        LG_MONTH,   // every call and put of the front month, bought and sold in turn
+    };
+
+    explicit CCurveRig(ELegs legs = LG_CONDOR)
     {
         // The setting is changed before the curve widget is constructed below, so the widget is
         // made with it in place.
@@ -47,6 +54,20 @@
         const int middle = static_cast<int>(calls.size()) / 2;
         curve = std::make_unique<TC::CProfitAndLossWebView>();
         curve->slotLoadFinished(true);
+        if (legs == LG_MONTH) {
+            // In turn along the sorted lists, so that calls and puts both come in both directions.
+            const QStringList all = calls + puts;
+            expectedLegs = static_cast<int>(all.size());
+            bool sell = false;
+            for (const QString& key : all) {
+                curve->slotSelected(true, key);
+                if (sell) {
+                    curve->slotBSChanged(19, key);
+                }
+                sell = !sell;
+            }
+            return;
+        }
         curve->slotSelected(true, puts.value(middle - 2));
         curve->slotSelected(true, puts.value(middle - 1));
         // Only the two inner legs get slotBSChanged(19); the outer two keep what slotSelected gave
@@ -60,26 +81,42 @@
     // the services the curve uses.
     ~CCurveRig() override { curve.reset(); }
 
+    // True when the widget holds every selected leg and has drawn a curve.
+    bool drew() const { return curve->legOperations.size() == expectedLegs && !curve->lastScript().isEmpty(); }
+    // Points are counted as the pair separators plus one, so "[a],[b],[c]" holds two separators
+    // and gives 3. 0 when nothing was drawn.
+    int points() const
+    {
+        const QString script = curve->lastScript();
+        return script.isEmpty() ? 0 : static_cast<int>(script.count(QStringLiteral("],["))) + 1;
+    }
+
     std::unique_ptr<TC::CProfitAndLossWebView> curve;
+    // How many legs the constructor selected.
+    int expectedLegs = 4;
 };
 
-void BM_LoadDataFourLegs(benchmark::State& state)
+void timeLoadData(benchmark::State& state, CCurveRig::ELegs legs)
 {
-    CCurveRig rig;
+    CCurveRig rig(legs);
     // Skipping here keeps the run from timing a loadData that draws nothing.
-    if (rig.curve->legOperations.size() != 4 || rig.curve->lastScript().isEmpty()) {
-        state.SkipWithError("the four legs did not draw");
+    if (!rig.drew()) {
+        state.SkipWithError(legs == CCurveRig::LG_MONTH ? "the front month did not draw"
+                                                        : "the four legs did not draw");
         return;
     }
     for (auto _ : state) {
         rig.curve->loadData();
         benchmark::DoNotOptimize(rig.curve->lastScript().size());
     }
-    // Points are counted as the pair separators plus one, so "[a],[b],[c]" holds two separators
-    // and gives 3.
-    state.counters["points"] = static_cast<double>(rig.curve->lastScript().count(QStringLiteral("],[")) + 1);
+    state.counters["points"] = static_cast<double>(rig.points());
 }
+
+void BM_LoadDataFourLegs(benchmark::State& state) { timeLoadData(state, CCurveRig::LG_CONDOR); }
 BENCHMARK(BM_LoadDataFourLegs)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadDataFrontMonth(benchmark::State& state) { timeLoadData(state, CCurveRig::LG_MONTH); }
+BENCHMARK(BM_LoadDataFrontMonth)->Unit(benchmark::kMicrosecond);
 
 // The arithmetic alone, the legs already asked of the services.
 void BM_BuildFourLegs(benchmark::State& state)
@@ -93,10 +130,20 @@
 }
 BENCHMARK(BM_BuildFourLegs)->Unit(benchmark::kMicrosecond);
 
-void printSummary()
+constexpr int rounds = 2000;
+
+struct STiming {
+    double median;
+    double p99;
+    int legs;
+    int points;
+};
+
+// The rig lives only as long as the call: its services are process-wide, so two rigs must not
+// exist at once.
+STiming timeRounds(CCurveRig::ELegs legs)
 {
-    CCurveRig rig;
-    constexpr int rounds = 2000;
+    CCurveRig rig(legs);
     std::vector<double> micros;
     micros.reserve(rounds);
     for (int i = 0; i < rounds; ++i) {
@@ -106,12 +153,21 @@
     }
     std::sort(micros.begin(), micros.end());
     // Of 2000 sorted samples, index 1000 gives the median and index 1980 gives p99.
-    const double median = micros[rounds / 2];
-    const double p99 = micros[rounds * 99 / 100];
+    return {micros[rounds / 2], micros[rounds * 99 / 100], static_cast<int>(rig.curve->legOperations.size()),
+            rig.points()};
+}
+
+void printSummary()
+{
+    const STiming condor = timeRounds(CCurveRig::LG_CONDOR);
+    const STiming month = timeRounds(CCurveRig::LG_MONTH);
     std::printf("\n== bench_strategy_curve summary\n");
     // The verdict looks at the median alone; p99 is printed but not checked against the budget.
-    std::printf("loadData, four legs, %d rounds: median %.1f us, p99 %.1f us (budget 500 us): %s\n", rounds, median,
-                p99, median <= 500.0 ? "within" : "OVER");
+    std::printf("loadData, four legs, %d rounds: median %.1f us, p99 %.1f us (budget 500 us): %s\n", rounds,
+                condor.median, condor.p99, condor.median <= 500.0 ? "within" : "OVER");
+    // The budget is set for four legs, so the whole month is printed without a verdict.
+    std::printf("loadData, front month (%d legs, %d points), %d rounds: median %.1f us, p99 %.1f us\n", month.legs,
+                month.points, rounds, month.median, month.p99);
 }
 
 }  // namespace
